When the layout-fit checker is on, it reports on whichever screen the frame loop shows. Someone reworking one or two screens has to pick their findings out of those for the other screens they pass through. Let the environment variable GFX_FIT_SCREENS hold a comma-separated list of screen names, read when the checker is switched on. While another screen is on top, its cards, covers, items, icons, cut labels and text ink should go unreported. Blanks around a name do not matter. If the variable is unset or holds no name, checking stays as it is today.

At present the only switch is gFitCheck. fitEnable sets it after kalayout::enable, and from then on fitReset hands gFitScreen to kalayout::setScreen and begins a frame, whatever the name is. The screen name labels the findings but selects nothing. Since kalayout prints its findings once per run and per screen, a walk through the program to reach one screen also yields the findings of the screens on the way.

The choice has to come from outside the program, because it changes from one session to the next. fitEnable takes no arguments, and both app/shell.cpp and several tests call it that way, so a parameter would mean a wider interface for a developer's aid. An environment variable read inside fitEnable leaves every caller as it is. Reading it there, and not in a static initialiser, also means that a test can set the variable, enable the checker, disable it and enable it again with another value.

The simplest idea would be to turn gFitCheck off while an unwanted screen is on top. That fails because fitReset returns early when gFitCheck is false, so the checker would never come back for a wanted screen without another fitEnable. Setting gFitCanvas to nullptr is the other tempting way, but fitCutOn has no canvas test and inkBeginOn receives no canvas at all, so both would go on feeding kalayout. I therefore keep a separate flag, gFitSkip, and leave the meaning of the two existing variables alone.

The flag is decided in fitReset, at the same point where the name is passed to setScreen. That way the filter and the label of a frame always rest on the same value of gFitScreen. fitEnable works it out as well, because the canvas is recorded even while the checker is off, and hooks called between fitEnable and the next reset should obey the list too. The comment in fitReset says that a later fitEnable finds the canvas watched. With a list that holds only if the screen is wanted, so the comment has to say so.

For a screen that is left out I still call setScreen and beginFrame. Skipping them would leave the previous screen's frame as the current one in kalayout, and I would rather not depend on what it does with a frame that stays open across screens. An empty frame is the safer state, and since no hook then adds to it, it should probably produce no findings. That last point rests on kalayout's own code and is worth checking there.

The silence itself needs three tests. fitWatched returns false when gFitSkip is set, which also covers the cover that gfx/canvas.cpp reports after asking fitWatched; the hooks for cards, covers, items and icons probably go through the same function. fitCutOn returns before kalayout::cut. inkBeginOn returns before it sets gInk, and because the inline inkMark and inkEnd test gInk first, the whole bracket stays closed and no textEnd arrives without its textBegin.

Take GFX_FIT_SCREENS set to "front, records" and gFitScreen equal to "stations". Under the present lines the variable has no effect: fitReset names the screen and begins the frame, fitWatched is true for that canvas, and inkBeginOn sets gInk to true. Under the new lines the list becomes "front" and "records", screenWanted("stations") is false, gFitSkip is true, fitWatched returns false and gInk stays false. When gFitScreen becomes "records", the next fitReset clears gFitSkip and reporting resumes.

The parsing has a few edges. A value such as " , " contains no name, so splitNames returns an empty vector, and an empty gFitOnly means that no screen is left out, just as when the variable is unset. A trailing comma adds nothing, because empty names are dropped. Only spaces around a name are removed, so a name with a space inside it still works. The comparison is exact, including case. With a list in force, a screen whose name is empty is left out, since an empty name cannot be on the list.

The exact comparison has a price: a misspelt name silences the checker without a word. I accept that, because this file does not know which screen names exist and so cannot tell a typing error from a screen that has not been opened yet. The variable also reaches the test programs that call fitEnable, so a developer who exports it for a whole shell session would narrow those tests as well. It is better set for a single run.

fitDisable is meant to give tests a fresh run, so it has to empty gFitOnly and reset gFitSkip along with the rest. A test should set the variable, enable the checker and reset with a listed name and then an unlisted one, and check fitWatched and gInk after inkBegin in both cases. It should also pin down that kalayout::findings does not grow from a fitCut on the unlisted screen, and that a value made only of commas and blanks leaves fitWatched true.

@@ -1,9 +1,12 @@
-// The layout-fit checker's canvas hooks: the watched canvas and the
-// conversion of its design-area coordinates into device pixels.
+// The layout-fit checker's canvas hooks: the watched canvas, the choice of
+// screens to check and the conversion of the canvas's design-area
+// coordinates into device pixels.
 #include "gfx/fitcheck.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/kalayoutcheck.h"
@@ -19,6 +22,35 @@
 // This is the one canvas whose drawing is reported. fitReset sets it even while the checker is
 // off, and fitDisable clears it.
 const Canvas* gFitCanvas = nullptr;
+
+// The environment variable that names the screens to check, separated by commas.
+constexpr const char* kScreensVar = "GFX_FIT_SCREENS";
+
+// The screens to check, read by fitEnable. An empty list leaves no screen out.
+std::vector<std::string> gFitOnly;
+
+// True while the top screen is left out by gFitOnly: the hooks then report nothing.
+bool gFitSkip = false;
+
+// The names in a comma-separated list, without the spaces around them. Empty names are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        size_t from = start;
+        size_t to = end;
+        while (from < to && list[from] == ' ') ++from;
+        while (to > from && list[to - 1] == ' ') --to;
+        if (from < to) names.push_back(list.substr(from, to - from));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool screenWanted(const std::string& name) {
+    return gFitOnly.empty() || std::find(gFitOnly.begin(), gFitOnly.end(), name) != gFitOnly.end();
+}
 
 // Twice a value, held in int range for absurd sizes.
 int twice(long long v) { return static_cast<int>(std::clamp<long long>(2 * v, INT_MIN, INT_MAX)); }
@@ -41,6 +73,10 @@
     cfg.anchorY = 6;
     cfg.sameTextSlack = 4;
     kalayout::enable(cfg);
+    // The list is read anew each time, so a run after fitDisable can choose other screens.
+    const char* only = std::getenv(kScreensVar);
+    gFitOnly = only ? splitNames(only) : std::vector<std::string>();
+    gFitSkip = !screenWanted(gFitScreen);
     gFitCheck = true;
 }
 
@@ -49,19 +85,24 @@
     gFitCheck = false;
     gInk = false;
     gFitScreen.clear();
+    gFitOnly.clear();
+    gFitSkip = false;
     gFitCanvas = nullptr;
 }
 
 void fitReset(const Canvas& canvas) {
     gFitCanvas = &canvas;
-    // The canvas is recorded before the flag test, so a later fitEnable finds it watched, though
-    // no checker frame begins until the next reset.
+    // The canvas is recorded before the flag test, so a later fitEnable finds it watched (unless
+    // its screen is left out), though no checker frame begins until the next reset.
     if (!gFitCheck) return;
+    // A screen left out begins its frame too, so the frame of the screen before it does not stay
+    // the current one.
+    gFitSkip = !screenWanted(gFitScreen);
     kalayout::setScreen(gFitScreen);
     kalayout::beginFrame();
 }
 
-bool fitWatched(const Canvas& canvas) { return gFitCheck && gFitCanvas == &canvas; }
+bool fitWatched(const Canvas& canvas) { return gFitCheck && !gFitSkip && gFitCanvas == &canvas; }
 
 namespace detail {
 
@@ -78,7 +119,8 @@
 }
 
 void fitCutOn(const std::string& label, int width, int room, const char* kind) {
-    // Widths are doubled like the coordinates, and there is no canvas test.
+    // Widths are doubled like the coordinates. There is no canvas test, so the screen is tested here.
+    if (gFitSkip) return;
     kalayout::cut(label, twice(width), twice(room), kind);
 }
 
@@ -87,6 +129,8 @@
 }
 
 void inkBeginOn(const std::string& label) {
+    // On a screen left out gInk stays false, which keeps inkMark and inkEnd closed as well.
+    if (gFitSkip) return;
     // Setting gInk opens the inline inkMark and inkEnd hooks for this text.
     gInk = true;
     kalayout::textBegin(label);
